The bullet weapon tests wait for a state change or a bullet count with loops that have no end. If a weapon gets stuck, the test program hangs and says nothing about where the weapon stood. Each of these waits should give up after a reasonable time and fail its test, reporting the weapon's current state.

With waits that are safe to use, please also cover three cases: the colt fired shot by shot from a full magazine to the reload, a reload of a partly empty colt magazine, and a double colt shot that leaves cartridges and so must not reload.

The tests follow a weapon through its state machine by ticking the world until something changes. The usual shape is a `while` on `Top()` whose body is `RunFor(CTimer::TickQuantum)`. The colt test leaves `StateFireColt_01` this way, the double colt test leaves three states in turn, the minigun test waits to arrive in `StateMiniGunFire_01`, and the tommy gun test waits for `m_iBullets` to fall to `c.iTo`. None of these six loops has another way out.

That is fine as long as the weapon works, but the loops exist to catch the day it does not. Suppose the timer of `StateFireColt_01` is never set after a change to the weapon code. `Top()` then returns the same value on every pass, the world ticks on forever, and the `EXPECT_EQ` for `StateReloadColt_01` just below the loop is never reached. The check that should report the fault is the one the fault keeps from running.

A hang is also worse than a failure because it takes the rest of the run with it. The tests after the stuck one never start, and whoever looks at the run learns neither which state was involved nor which check was next. A failed assertion that carries the state number gives both.

I want one bounded wait in the fixture and two thin forms of it. `RunUntilHolds` takes a condition and a limit in seconds, ticks until the condition holds, and returns a `::testing::AssertionResult`. `RunWhileIn` and `RunUntilIn` express the two state conditions the tests need: leave this state, and arrive in that one. The tommy gun waits on a count and not on a state, so it uses the general form directly.

Returning an `AssertionResult` is better than calling `ADD_FAILURE` inside the helper. With `ASSERT_TRUE` at the call site, the failure carries the line of the wait that ran out, and the test stops there. Stopping matters, because the checks after a failed wait assume the new state and would only add noise. A fatal assertion inside the helper would return from the helper alone, and the test body would carry on.

The other obvious choice is to replace each loop with one fixed `RunFor`, as the tests already do where they let a weapon settle. I decide against it here. These places look at the weapon in the first tick after a transition, for instance to see that `m_soWeaponSound3` plays when `StateReloadDoubleColt_01` begins. A fixed wait would need the exact length of each animation, which these tests have no reason to fix. Stepping by tick keeps that precision, and only the upper bound is new.

The limit counts the time the helper has asked for and does not compare against the world's clock. `tmRun` grows by `CTimer::TickQuantum` on every pass, so the number of passes is bounded even if the condition never holds. The condition is tested before the limit, so a weapon that is already where it should be passes without a single tick, and one that arrives on the last allowed tick still passes.

For the state waits I take 10 seconds as the default. `OneShot` gives a shot and its settling 3 seconds, and the double colt test allows 5 seconds for the rest of its reload, so 10 seconds for a single state leaves plenty of room and still ends quickly in simulated time. The limit is not meant as a timing check. Where the tests care about duration, they measure it themselves.

The tommy gun needs a limit of its own. The check right after its loop expects a burst to take `(c.iFrom - c.iTo - 1) * 0.1f` seconds, so a burst from 300 bullets to 0 takes about 29.9 seconds, and the default would cut it off. I derive the limit from the same rate plus one second, which gives 31 seconds for that burst and 7 seconds for one from 100 to 40, where about 5.9 are expected. A slow gun that still arrives within the limit is therefore judged by the `EXPECT_NEAR` as it is today.

The message prints the top state in hexadecimal, because the state table of the weapon class lists its states that way. With the colt stuck after firing, the present loop never ends. The new wait gives up after 10 seconds of ticks and reports that the top state is 0x192003c, which is the entry for `FireColt_01`. With a healthy colt, both forms tick until the state changes and hand over at the same tick, so the checks that follow see the same weapon.

With that in place, the magazine cases become easy to write. The first fires the colt from a full magazine, letting go of the trigger each time. After shot 1 there should be 5 cartridges, after shot 5 there should be 1, and each time the weapon is back in `StateIdle_01`. The sixth shot leaves 0, goes to `StateReloadColt_01` and ends in idle with 6. This pins down that the reload comes with the last cartridge and not before.

The same test checks that the damage grows evenly. I take the first shot's damage as the measure and do not write a number, since the session settings influence it. After shot n the total should be n times that value, with a tolerance of 0.01, because the sum is read back as a difference from a health of 1000 and small rounding should not matter. A second bullet from a released trigger, or a shot that misses, would break this at once. I expect the enemy to stay in place across the shots, as the other cases that fire at it repeatedly already need it to.

The second case asks for a reload with 5, 3 and 1 cartridges left. Each time the weapon should enter `StateReloadColt_01`, return to idle and hold 6, without having hurt the enemy. It complements the case of the full magazine, where nothing happens. The third case fires the double colt with 3 cartridges: the shot passes through `StateFireDoubleColt_03`, must not continue into `StateReloadDoubleColt_01`, and leaves 2 cartridges in idle. Today's double colt test runs into the reload, so this is the other branch.

In these new cases I wait for idle with `RunUntilIn` where a reload is involved, because a shot plus a reload may well take longer than the 3 seconds of `OneShot`. All existing checks stay with their values, and nothing outside the tests is touched. The weapon code itself needs no change, since the new cases describe what it should already do.

@@ -41,6 +41,27 @@
     RunFor(3.0f);
   }
   FLOAT DamageDone() const { return 1000.0f - penEnemy->GetHealth(); }
+  // Ticks until the condition holds. After tmLimit seconds of ticks it gives up and names the state the
+  // weapon is in, so that a stuck weapon fails its test and does not hang the run.
+  template <typename Condition>
+  ::testing::AssertionResult RunUntilHolds(const Condition &condition, TIME tmLimit) {
+    for (TIME tmRun = 0; !condition(); tmRun += CTimer::TickQuantum) {
+      if (tmRun >= tmLimit)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "after " << tmLimit << " s the top state is 0x" << std::hex
+                                        << Top());
+      RunFor(CTimer::TickQuantum);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks until the weapon has left the state.
+  ::testing::AssertionResult RunWhileIn(SLONG slState, TIME tmLimit = 10.0f) {
+    return RunUntilHolds([&] { return Top() != slState; }, tmLimit);
+  }
+  // Ticks until the weapon has come to the state.
+  ::testing::AssertionResult RunUntilIn(SLONG slState, TIME tmLimit = 10.0f) {
+    return RunUntilHolds([&] { return Top() == slState; }, tmLimit);
+  }
 };
 
 TEST_F(PlayerWeaponsBulletsTest, ColtShotHitsTheBodyAheadAndWakesIt) {
@@ -93,8 +114,7 @@
   Send(EFireWeapon());
   Send(EReleaseWeapon());
   EXPECT_EQ(pen->m_iColtBullets, 0);
-  while (Top() == W::StateFireColt_01)
-    RunFor(CTimer::TickQuantum);
+  ASSERT_TRUE(RunWhileIn(W::StateFireColt_01));
   // The empty magazine turns the shot into the reload.
   EXPECT_EQ(Top(), W::StateReloadColt_01);
   EXPECT_TRUE(penPlayer->m_soWeaponSound2.IsPlaying());
@@ -110,6 +130,58 @@
   EXPECT_FALSE(penPlayer->m_soWeaponSound2.IsPlaying());
 }
 
+// Six shots, the trigger let go after each: one cartridge and the same damage every time, and only the sixth
+// brings the reload.
+TEST_F(PlayerWeaponsBulletsTest, ColtEmptiesItsMagazineShotByShot) {
+  ASSERT_EQ(pen->m_iColtBullets, 6);
+  FLOAT fOneShot = 0.0f;
+  for (INDEX ctShots = 1; ctShots <= 5; ctShots++) {
+    SCOPED_TRACE(ctShots);
+    OneShot();
+    if (ctShots == 1)
+      fOneShot = DamageDone();
+    EXPECT_EQ(Top(), W::StateIdle_01);
+    EXPECT_EQ(pen->m_iColtBullets, 6 - ctShots);
+    EXPECT_NEAR(DamageDone(), ctShots * fOneShot, 0.01f);
+  }
+  EXPECT_GT(fOneShot, 0.0f);
+  Send(EFireWeapon());
+  Send(EReleaseWeapon());
+  EXPECT_EQ(pen->m_iColtBullets, 0);
+  ASSERT_TRUE(RunWhileIn(W::StateFireColt_01));
+  EXPECT_EQ(Top(), W::StateReloadColt_01);
+  ASSERT_TRUE(RunUntilIn(W::StateIdle_01));
+  EXPECT_EQ(pen->m_iColtBullets, 6);
+  EXPECT_NEAR(DamageDone(), 6 * fOneShot, 0.01f);
+}
+
+TEST_F(PlayerWeaponsBulletsTest, ReloadFillsAPartlyEmptyMagazine) {
+  for (INDEX iLeft : {5, 3, 1}) {
+    SCOPED_TRACE(iLeft);
+    pen->m_iColtBullets = iLeft;
+    Send(EReloadWeapon());
+    EXPECT_EQ(Top(), W::StateReloadColt_01);
+    ASSERT_TRUE(RunUntilIn(W::StateIdle_01));
+    EXPECT_EQ(pen->m_iColtBullets, 6);
+  }
+  EXPECT_EQ(DamageDone(), 0.0f);
+}
+
+// With cartridges left the guns go back to idle without a reload.
+TEST_F(PlayerWeaponsBulletsTest, DoubleColtWithCartridgesLeftDoesNotReload) {
+  pen->m_iAvailableWeapons |= 0x4;
+  pen->m_iCurrentWeapon = pen->m_iWantedWeapon = WEAPON_DOUBLECOLT;
+  pen->m_iColtBullets = 3;
+  Send(EFireWeapon());
+  Send(EReleaseWeapon());
+  ASSERT_TRUE(RunWhileIn(W::StateFireDoubleColt_01));
+  EXPECT_EQ(Top(), W::StateFireDoubleColt_03);
+  ASSERT_TRUE(RunWhileIn(W::StateFireDoubleColt_03));
+  EXPECT_NE(Top(), W::StateReloadDoubleColt_01);
+  ASSERT_TRUE(RunUntilIn(W::StateIdle_01));
+  EXPECT_EQ(pen->m_iColtBullets, 2);
+}
+
 // Both guns fire and hit; only the right one takes a cartridge, and the last one reloads both.
 TEST_F(PlayerWeaponsBulletsTest, DoubleColtFiresBothGunsOnOneCartridge) {
   pen->m_iAvailableWeapons |= 0x4;
@@ -120,20 +192,17 @@
   EXPECT_EQ(Top(), W::StateFireDoubleColt_01);
   const FLOAT fRightGun = DamageDone();
   EXPECT_GT(fRightGun, 0.0f);
-  while (Top() == W::StateFireDoubleColt_01)
-    RunFor(CTimer::TickQuantum);
+  ASSERT_TRUE(RunWhileIn(W::StateFireDoubleColt_01));
   EXPECT_EQ(Top(), W::StateFireDoubleColt_03);
   EXPECT_EQ(pen->m_iColtBullets, 0);
   EXPECT_EQ(pen->m_iSecondFlare, 2);
   EXPECT_FLOAT_EQ(DamageDone(), 2.0f * fRightGun);
   EXPECT_TRUE(penPlayer->m_soWeaponSound2.IsPlaying());
   // The guns reload one after the other, each with its own sound.
-  while (Top() == W::StateFireDoubleColt_03)
-    RunFor(CTimer::TickQuantum);
+  ASSERT_TRUE(RunWhileIn(W::StateFireDoubleColt_03));
   EXPECT_EQ(Top(), W::StateReloadDoubleColt_01);
   EXPECT_TRUE(penPlayer->m_soWeaponSound3.IsPlaying());
-  while (Top() == W::StateReloadDoubleColt_01)
-    RunFor(CTimer::TickQuantum);
+  ASSERT_TRUE(RunWhileIn(W::StateReloadDoubleColt_01));
   EXPECT_EQ(Top(), W::StateReloadDoubleColt_03);
   EXPECT_TRUE(penPlayer->m_soWeaponSound4.IsPlaying());
   EXPECT_EQ(pen->m_moWeaponSecond.GetAnim(), 9);
@@ -204,8 +273,9 @@
     const TIME tmStart = wo.CurrentTime();
     Send(EFireWeapon());
     EXPECT_EQ(pen->m_iBulletsOnFireStart, c.iFrom);
-    while (pen->m_iBullets > c.iTo)
-      RunFor(CTimer::TickQuantum);
+    // A second more than the burst should take; the rate itself is checked below.
+    ASSERT_TRUE(
+        RunUntilHolds([&] { return pen->m_iBullets <= c.iTo; }, (c.iFrom - c.iTo) * 0.1f + 1.0f));
     EXPECT_NEAR(wo.CurrentTime() - tmStart, (c.iFrom - c.iTo - 1) * 0.1f, 0.051f);
     Send(EReleaseWeapon());
     RunFor(0.5f);
@@ -267,8 +337,7 @@
   RunFor(0.45f);
   EXPECT_EQ(pen->m_iBullets, 25);
   EXPECT_FLOAT_EQ(DamageDone(), 0.0f);
-  while (Top() != W::StateMiniGunFire_01)
-    RunFor(CTimer::TickQuantum);
+  ASSERT_TRUE(RunUntilIn(W::StateMiniGunFire_01));
   EXPECT_FLOAT_EQ(pen->m_aMinigunSpeed, 500.0f);
   EXPECT_EQ(pen->m_iBullets, 24);
   RunFor(10 * CTimer::TickQuantum);
